The data source device tests mostly judge a run by what its shape copies saw while their geometry was built. What the controller marked as each part goes largely unchecked: the three-part run looks only at the job of its last part. A wrong line or value in an earlier part could slip through. Please have the tests for counted runs, start-input runs, a failing source and keyboard answers also confirm, part by part, the source value and line length the simulated controller has on record, and that a failed or cancelled turn marks no part.

The tests here lean on `log->take()`, which returns the content each run copy resolved when it built its path. That shows the values reaching the geometry, but it stops before the controller. In `partsMarkTheirOwnValues` the only look at marked geometry is `sim->lastJob()`, whose single mark vector must be 5 mm long. The lines of the first two parts are inferred from the log and never measured.

The gap matters because building a part and marking it are separate steps. Suppose a run built its parts from 1, 3 and 5 but handed the controller the job of the last part three times. The log would still read 1, 3, 5, the last job would still hold a 5 mm line, and the state changes would look normal. The present checks around the last job accept that run, although its first two parts are wrong.

The simulated controller already keeps what I need. `partJobs()` returns the parts marked since the last clear, oldest first, each with its job and the values the run's sources gave it. I prefer this to `runJobs()`, which is described as holding the jobs of runs and carries no source values. Calling `lastJob()` from a hook after every part would also be possible, but it would depend on the moment the callback arrives, whereas the record can be read once the run is over.

I want one small reader in the anonymous namespace that turns this record into three things: how many parts there are, the values they were given, and the lengths of the lines their jobs mark. The length is `x1 - x0` of each vector of kind `JobKind::Mark`, the same measure the 5 mm check uses. Each document in these tests probably has one source and one line, so each part should contribute one value and one length. The part count is worth keeping beside the two flat lists, because the lists alone could not tell one part with two lines from two parts with one line each.

The record accumulates until `clearRunJobs()` is called, so parts of an earlier test would otherwise show up in a later one. The cleanest spot for the clear is an `init()` slot, which Qt Test runs before every test function and every data row. That keeps the two keyboard rows apart as well. It also means a test with several runs can look at all of them together at its end, without a clear in the middle.

For the counted run, the expectation is three parts, the values "1", "3" and "5", and lengths of 1.0, 3.0 and 5.0 mm. In the imagined faulty run the lengths come out as 5.0, 5.0 and 5.0, so the new comparison fails where the present lines pass. I leave the 5 mm check on `lastJob()` in place, since it covers a different accessor and also pins the number of mark vectors in that job.

The start-input test gains the most from the accumulated record. Its final run marks 13, and the armed runs before it should account for 1 to 11 in steps of 2. Reading the record after that last run should therefore give seven parts with the values and lengths 1, 3, 5, 7, 9, 11 and 13. This also pins that the estimates which arm a run leave no part behind, because any extra entry changes the count. A part is documented as something a run marked, so an estimate should add none.

In the failing-source test the second run already expects no data callback and one error. I read the record after that run, so it covers both runs: two parts, "1" and "3", with lengths of 1.0 and 3.0 mm. If the failing turn of either run left a part on record, the count would be 3 instead of 2. The existing callback counts cannot see that, because they only count what the client was told.

The keyboard test has two outcomes. With answers, the controller should have two parts with "41" and "42" and lines of 41.0 and 42.0 mm. After a cancel, the record should be empty, so a part count of 0 is enough there. Both expectations sit in the branch they belong to, next to the check of how often the client was asked.

I compare the lengths exactly, as doubles in a vector. That is safe for these cases because the lines start at zero and have whole-millimetre lengths, which floating point represents without loss. I leave the stop and preview tests alone: a stopped part may or may not count as marked, and I would have to guess how the record treats a red-light trace. The cases I do cover follow from the documented meaning of the record and from the values these tests already expect.

@@ -180,6 +180,28 @@
     return data.markCount;
 }
 
+// What the controller marked since its record was last cleared: how many parts, and in their
+// order the values their sources gave them and the lines (mm) their jobs mark.
+struct MarkedParts {
+    int count = 0;
+    std::vector<std::wstring> values;
+    std::vector<double> lengths;
+};
+
+MarkedParts markedParts(const ZurSimController& ctrl)
+{
+    MarkedParts out;
+    for (const ZurSimPart& part : ctrl.partJobs()) {
+        ++out.count;
+        out.values.insert(out.values.end(), part.values.begin(), part.values.end());
+        for (const JobVector& v : part.job->vectors) {
+            if (v.kind == JobKind::Mark)
+                out.lengths.push_back(double(v.x1 - v.x0));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDeviceDataSource : public QObject {
@@ -214,6 +236,12 @@
         client.reset();
     }
 
+    // Every test reads the parts of its own runs.
+    void init()
+    {
+        sim->clearRunJobs();
+    }
+
     void cleanup()
     {
         rec.setKeyboard(nullptr);
@@ -239,6 +267,11 @@
         QCOMPARE(rec.count(from, DeviceEvent::Data), 3);
         QCOMPARE(rec.count(from, DeviceEvent::Error), 0);
         QCOMPARE(rec.states(from), (std::vector<std::pair<int, int>> {{2, 0}, {5, 2}, {0, 5}}));
+        // The controller marked each part with the line of its own value.
+        const MarkedParts marked = markedParts(*sim);
+        QCOMPARE(marked.count, 3);
+        QCOMPARE(marked.values, (std::vector<std::wstring> {L"1", L"3", L"5"}));
+        QCOMPARE(marked.lengths, (std::vector<double> {1.0, 3.0, 5.0}));
         // The last part's job is the 5 mm line.
         const MarkJob job = sim->lastJob();
         QCOMPARE(job.count(JobKind::Mark), size_t(1));
@@ -287,6 +320,12 @@
         QCOMPARE(client->doMark(nullptr, parts(1), doc), kErrSuccess);
         QVERIFY(rec.waitState(from, MarkStateReady));
         QCOMPARE(log->take(), (std::vector<std::wstring> {L"13"}));
+
+        // The controller marked the parts of all three runs, and none for an estimate.
+        const MarkedParts marked = markedParts(*sim);
+        QCOMPARE(marked.count, 7);
+        QCOMPARE(marked.values, (std::vector<std::wstring> {L"1", L"3", L"5", L"7", L"9", L"11", L"13"}));
+        QCOMPARE(marked.lengths, (std::vector<double> {1.0, 3.0, 5.0, 7.0, 9.0, 11.0, 13.0}));
     }
 
     // The program hears of a part after the source advanced, so it shows the next value.
@@ -343,6 +382,11 @@
         QVERIFY(rec.waitState(again, MarkStateReady));
         QCOMPARE(rec.count(again, DeviceEvent::Data), 0);
         QCOMPARE(rec.count(again, DeviceEvent::Error), 1);
+        // Both runs together marked the two parts that had a value.
+        const MarkedParts marked = markedParts(*sim);
+        QCOMPARE(marked.count, 2);
+        QCOMPARE(marked.values, (std::vector<std::wstring> {L"1", L"3"}));
+        QCOMPARE(marked.lengths, (std::vector<double> {1.0, 3.0}));
         QVERIFY(log->take().empty());
     }
 
@@ -403,8 +447,14 @@
             QCOMPARE(log->take(), (std::vector<std::wstring> {L"41", L"42"}));
             QCOMPARE(rec.count(from, DeviceEvent::Error), 0);
             QCOMPARE(rec.count(from, DeviceEvent::Data), 2);
+            // The controller marked the answers.
+            const MarkedParts marked = markedParts(*sim);
+            QCOMPARE(marked.count, 2);
+            QCOMPARE(marked.values, (std::vector<std::wstring> {L"41", L"42"}));
+            QCOMPARE(marked.lengths, (std::vector<double> {41.0, 42.0}));
         } else {
             QCOMPARE(asked.load(), 1);
+            QCOMPARE(markedParts(*sim).count, 0);
             QVERIFY(log->take().empty());
             QCOMPARE(rec.count(from, DeviceEvent::Data), 0);
             const std::vector<DeviceEvent> events = rec.since(from);
